When a check on an entered dart's region fails, the report says too little to start from. The pixel-for-pixel comparisons give only a count of differing pixels, the loops do not say which change or box was being tried, and an unwanted region shows up as a bare false. A failure should say where the masks differ and with what values, which case of the loop it came from, and how large an unexpected region is and where it lies. The comparison within boxes should also require that the whole frame gives a region at all.

I start from what a failing run would print, because these tests compare images and an image mismatch is hard to picture from a number. In the test that grows the dart's pieces, the region and the expected mask go through cv::compare, and the only thing checked is that countNonZero of the result is 0. If that fails, the report holds one count and nothing about position.

The count alone leaves the important question open. A handful of wrong pixels at the frame's edge points at border handling in the growing step, while the same handful in the middle of the frame points at the choice of pieces. The test puts a point running out of the frame into atEdge precisely to exercise the border, so the position of a mismatch is the first thing I would want to know.

The second weakness is the loops. One runs over twoDarts() and atEdge, the other over three boxes given as cv::Rect, and both repeat the same check lines. A failure names the line but not the iteration, so I cannot tell whether the box that reaches past the frame, cv::Rect(-20, -20, 600, 500), is the one that broke or the tight one.

The third is the group of checks that no region comes back. They are EXPECT_TRUE on empty(), so a failure says that the value is false. That is correct but unhelpful: a region covering the first dart suggests that the limit was misjudged, whereas one around the second dart suggests that the box was ignored. Both look the same in the report today.

For the comparisons I want a function that returns testing::AssertionResult, since EXPECT_TRUE prints the text that such a result carries. sameMask runs the same CMP_NE comparison and collects the differing places with cv::findNonZero. It succeeds exactly when there are none, so the condition for passing stays that of the count being 0. On failure it gives the number of places, their bounding box, the first place and both values there.

A concrete case shows the gain. Suppose the region for atEdge is right except that the pixel at x 0, y 100 is 0 where the expected mask has 255. Under the present lines the comparison reports a count of 1 against 0. Under the new lines it reports that 1 pixel differs within a 1 by 1 box from (0, 100), that the first lies at (0, 100), and that the value there is 0 instead of 255, and the trace adds that the point runs out of the frame.

A mismatch of shape needs its own branch, because cv::compare throws when sizes or types disagree, and an exception would hide the very facts the helper is meant to show. Both loops already assert the region's size first, and I keep those assertions. The branch therefore mostly serves a difference in type, or an expected mask whose size is off, and it prints both sizes and both types.

For the checks that expect nothing, noRegion succeeds when the image is empty, as the present lines do, and otherwise describes what came back. Take cv::Rect(90, 80, 150, 40) and suppose a region of exactly the first dart's two rectangles were returned. Today the report would say false; with the new lines it would say how many pixels are set and that they lie in a box 131 wide and 31 high from (100, 85). The description sits in a function of its own because sameMask uses it for both masks too, which shows at once whether one of them is blank or far too large.

For the loops I use SCOPED_TRACE rather than appending text to each assertion. One trace at the top of the body covers every check in that iteration, including the size assertion and the single pixel at (0, 100), and a check placed there later gets it as well. Splitting the loops into parameterised tests would also name the case, but it would rearrange the tests for no extra information. In the first loop the test already tells the two images apart by comparing change.data with atEdge.data, so I give that comparison a name, runsOut, and use it for both the trace and the expected pixel.

While reading the box test I notice that whole is never checked for being non-empty. If the whole frame gave no region and each box gave none either, the sizes would agree and there would be no pixels to compare, so the loop would have nothing to say about the region. An ASSERT_FALSE on whole.empty() before the loop makes the reference explicit. It should hold with the program as it stands, since twoDarts() has a second dart whose change is far above the limit of 80 pixels, and the declaration promises an empty image only when the rest stays below that limit.

The eager parts are cheap. A trace builds its text on each iteration even when nothing fails, but here that is a fixed phrase or one rectangle. The costlier work, meaning the bounding boxes and pixel counts, happens only on the failing paths. The values are read through the existing at(), which returns int, so they print as numbers and not as characters.

No separate test is needed for the helpers, in my view, since their passing side is used by the checks themselves. What has to stay pinned down is unchanged: the region equals the grown pieces, a box holding the change gives the same region as the whole frame, and the listed inputs give none. The helpers need only string and vector from the standard library beside the headers already included, and nothing outside the tests is affected.

@@ -2,11 +2,48 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 namespace tarv {
 namespace {
 
 int at(const cv::Mat& m, int x, int y) { return m.at<uchar>(y, x); }
+
+// What a failure says of a mask: how many of its pixels are set and the box they lie in.
+std::string described(const cv::Mat& mask) {
+  if (mask.empty()) return "an empty image";
+  const int count = cv::countNonZero(mask);
+  testing::Message text;
+  text << count << " pixels set of " << mask.size();
+  if (count > 0) text << ", within " << cv::boundingRect(mask);
+  return text.GetString();
+}
+
+// Holds when no region came back; a failure describes the one that did.
+testing::AssertionResult noRegion(const cv::Mat& region) {
+  if (region.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a region where none is expected: " << described(region);
+}
+
+// Holds when the masks agree pixel for pixel; a failure says where they differ, with both
+// values at the first such place (row by row from the top).
+testing::AssertionResult sameMask(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size() << ", types "
+                                       << actual.type() << " and " << expected.type();
+  }
+  cv::Mat differing;
+  cv::compare(actual, expected, differing, cv::CMP_NE);
+  std::vector<cv::Point> places;
+  cv::findNonZero(differing, places);
+  if (places.empty()) return testing::AssertionSuccess();
+  const cv::Point first = places.front();
+  return testing::AssertionFailure() << places.size() << " pixels differ within " << cv::boundingRect(places)
+                                     << ", the first at " << first << ": " << at(actual, first.x, first.y)
+                                     << " instead of " << at(expected, first.x, first.y) << "\n  actual: "
+                                     << described(actual) << "\n  expected: " << described(expected);
+}
 
 // A dart from its tip at (100, 100) to the right, in two pieces (point and barrel, then the
 // flight past a gap), and a second dart lower down.
@@ -55,7 +92,7 @@
   cv::Mat alone = cv::Mat::zeros(400, 500, CV_8UC1);
   cv::rectangle(alone, {100, 97}, {150, 103}, 255, cv::FILLED);
   cv::rectangle(alone, {185, 85}, {230, 115}, 255, cv::FILLED);
-  EXPECT_TRUE(enteredDartRegion(alone, h, {-150.0, -100.0}, 80).empty());
+  EXPECT_TRUE(noRegion(enteredDartRegion(alone, h, {-150.0, -100.0}, 80)));
 }
 
 // The region is the dart's own pieces grown by two millimetres, pixel for pixel, also where
@@ -67,19 +104,19 @@
   cv::rectangle(atEdge, {0, 98}, {100, 102}, 255, cv::FILLED);  // the point runs out of the frame
   cv::rectangle(atEdge, {0, 0}, {8, 3}, 255, cv::FILLED);       // a speck in the corner
   for (const cv::Mat& change : {twoDarts(), atEdge}) {
+    const bool runsOut = change.data == atEdge.data;
+    SCOPED_TRACE(runsOut ? "the point runs out of the frame" : "both darts inside the frame");
     const cv::Mat region = enteredDartRegion(change, h, {-150.0, -100.0}, 80);
     ASSERT_EQ(region.size(), change.size());
     cv::Mat expected;
     cv::dilate(dartPiecesAtBoardPoint(change, h, {-150.0, -100.0}), expected, kernel);
-    cv::Mat differing;
-    cv::compare(region, expected, differing, cv::CMP_NE);
-    EXPECT_EQ(cv::countNonZero(differing), 0);
-    EXPECT_EQ(at(region, 0, 100), change.data == atEdge.data ? 255 : 0);
+    EXPECT_TRUE(sameMask(region, expected));
+    EXPECT_EQ(at(region, 0, 100), runsOut ? 255 : 0);
   }
   // A point that does not project, or no change at all: no region.
   const Homography away{1.0, 0.0, 250.0, 0.0, 1.0, 200.0, 0.0, 0.0, 0.0};
-  EXPECT_TRUE(enteredDartRegion(twoDarts(), away, {-150.0, -100.0}, 80).empty());
-  EXPECT_TRUE(enteredDartRegion(cv::Mat::zeros(400, 500, CV_8UC1), h, {-150.0, -100.0}, 80).empty());
+  EXPECT_TRUE(noRegion(enteredDartRegion(twoDarts(), away, {-150.0, -100.0}, 80)));
+  EXPECT_TRUE(noRegion(enteredDartRegion(cv::Mat::zeros(400, 500, CV_8UC1), h, {-150.0, -100.0}, 80)));
 }
 
 // A box the change lies in gives the region the whole frame gives; one that leaves part of
@@ -88,15 +125,17 @@
   const Homography h{1.0, 0.0, 250.0, 0.0, 1.0, 200.0, 0.0, 0.0, 1.0};
   const cv::Mat change = twoDarts();
   const cv::Mat whole = enteredDartRegion(change, h, {-150.0, -100.0}, 80);
+  ASSERT_FALSE(whole.empty());
   for (const cv::Rect within : {cv::Rect(90, 80, 160, 240), cv::Rect(0, 0, 500, 400), cv::Rect(-20, -20, 600, 500)}) {
+    SCOPED_TRACE(testing::Message() << "within " << within);
     const cv::Mat region = enteredDartRegion(change, h, {-150.0, -100.0}, 80, within);
     ASSERT_EQ(region.size(), whole.size());
-    EXPECT_EQ(cv::countNonZero(region != whole), 0);
+    EXPECT_TRUE(sameMask(region, whole));
   }
   // The box holds the first dart alone: nothing else changed there, and the dart is all of it.
-  EXPECT_TRUE(enteredDartRegion(change, h, {-150.0, -100.0}, 80, cv::Rect(90, 80, 150, 40)).empty());
-  EXPECT_TRUE(enteredDartRegion(cv::Mat::zeros(400, 500, CV_8UC1), h, {-150.0, -100.0}, 80, cv::Rect(90, 80, 160, 240))
-                  .empty());
+  EXPECT_TRUE(noRegion(enteredDartRegion(change, h, {-150.0, -100.0}, 80, cv::Rect(90, 80, 150, 40))));
+  EXPECT_TRUE(noRegion(
+      enteredDartRegion(cv::Mat::zeros(400, 500, CV_8UC1), h, {-150.0, -100.0}, 80, cv::Rect(90, 80, 160, 240))));
 }
 
 TEST(DartPieces, CopiedInsideLeavesTheImageAlone) {
